Some values in the converted vehicle.cfg combine several entries of the older file, and they come out wrong when those entries stand in an unexpected order or are repeated. A long boat whose altitude precedes its length gets a negative boat_cgy, a jet or rocket whose power precedes has_engine gets motor_hp instead of max_thrust, and a repeated panel direction component makes the angles ignore another. These results should rest on the entries they need. Files lacking the length or has_engine keep today's values, though the line may stand later; panel angles need all three components, written once.

The conversion handles the older file one entry at a time and writes output as soon as an entry is read. That works for a number that only needs scaling. It fails for a number whose meaning depends on a second entry, because the second entry may not have been read yet. Three places have this problem: the boat's centre of gravity, the engine power and the panel direction.

For boats, boat_alt writes boat_cgy as half the altitude with a sign taken from c.boat_length. That member starts at 0, and 0 counts as a short boat. The comment there admits it: the length entry must come first. Nothing checks that, so a file with the entries the other way round silently gets the sign of a short boat.

Take boat_alt 10 followed by boat_length 60. Today boat_alt writes 3.05 and then boat_cgy as -1.52, since 0 minus 50.1 is negative, and only afterwards is the length written as 18.29. The boat is 60 feet long and should have 1.52. With the length first, the present code does give 1.52, so the same two facts produce opposite signs depending on their order.

The engine has the same shape. engine_power chooses between max_thrust and motor_hp from c.engine_kind, which is 0 until has_engine runs. With 500 in the [hp] entry and then 2 in [has_engine], today's output is 500.00 [motor_hp], followed by the two lines that declare a jet. The file then describes a jet with piston power and no thrust from that entry. What is wanted is the declaration of the jet and 500.00 [max_thrust].

panel_direction already tries to wait, but it counts calls instead of components. If panel_dx comes twice, the count reaches 3 when panel_dy arrives and the angles are computed with panel_dz still at 0. When panel_dz does arrive the count is 4, so the function returns and the early angles stand. For 3, 3, 0 and 4 in the order dx, dx, dy, dz, the length is taken as 3 and beta is written as 1.57. The real direction (3, 0, 4) has length 5 and gives 0.64.

The cause is shared: the state cannot tell "not read yet" from "read as 0". I therefore make boat_length, engine_kind and each panel component a std::optional<float>. An empty value means the entry has not come, while a boat length that is really given as 0 is known and counts as short at once.

For the boat and the engine, a value that arrives too early goes into a small vector. The entry that settles the question then writes everything waiting, right after its own lines. With the boat above, the output becomes 3.05 for boat_alt, 18.29 for boat_length and then 1.52 for boat_cgy. With the engine, the has_engine and engine_type lines come first and 500.00 [max_thrust] follows them. I use a vector and not a single slot because today every altitude and every power entry yields a line, and a repeated entry should not lose its line merely because it had to wait.

I considered reading the file twice, once to collect the length and the engine kind and once to convert. That would keep every line in its place, but the first pass would have to repeat the rules for where the entries stop and the readme text starts, or a stray word in the readme could be taken for a setting. Waiting inside the single pass only looks at entries that really reach the writers, so there is no second set of rules to keep in step.

I also do not want to postpone every derived line to the end. When the length or has_engine has already been read, the value is written immediately, exactly where it is today. A file in the expected order therefore keeps the same lines in the same order for these entries. If there are several lengths, an altitude that follows one of them still uses the latest length read before it, and an altitude that precedes them all uses the first that arrives.

Some files never give the missing entry. After convert_entries returns I write whatever is still waiting, before the older file is checked for read errors and well before the commits. value_or(0.0f) supplies the value the members used to start with, so a boat without a length still gets the negative boat_cgy and a vehicle without has_engine still gets motor_hp. The only difference is that such a line now stands at the end of vehicle.cfg. The reader of that file probably looks keys up without regard to their order, but that should be checked before this goes in. Doing this in convert_vehicle_cfg also covers both ways convert_entries can end, whether in the entries or in the readme text.

For the panel, a component read for the first time is what can complete the set, so the function notes whether the slot was empty before storing the value. If it was not, or if the key is none of the three, it returns. Otherwise it copies the three values into a plain array and returns if one is still missing. The existing length test and asin lines work on that array unchanged, including the refusal of a zero-length or non-finite direction.

This has two visible consequences beyond the wrong angles. A file with panel_dx twice and panel_dy but no panel_dz gets no angles, where today it gets angles from an invented 0; that matches what already happens when a component is missing without a repeat. And a call with some other key after all three are known no longer writes the angles again, which the count staying at 3 allows today. A component repeated after the angles were written still changes nothing.

The helpers that write boat_cgy and the power have to stand above the writers that use them, and has_engine needs its flush after all three of its branches, so that the waiting power follows whichever lines describe the engine. The comments that say the length must come first have to change too. The file needs the headers for std::optional and std::vector.

Tests should convert a boat with altitude 10 before length 60 and expect 1.52 for boat_cgy, and the same pair in the usual order with the same value. A plane with 500 [hp] before 2 [has_engine] should give max_thrust and no motor_hp, and without has_engine it should still give 500.00 [motor_hp]. The panel case with the repeated panel_dx should expect a single panel_beta of 0.64. A boat with an altitude and no length should pin -1.52, so that the final flush cannot be lost unnoticed.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "design/importer.h"
@@ -124,12 +126,18 @@
   FILE* parts = nullptr;
   FILE* readme = nullptr;
   older_reader* reader = nullptr;
-  float boat_length = 0;   // the latest boat length read, feet
-  // Set by has_engine() and read by engine_power(), so it counts only for a power entry that comes
-  // later in the file; until then it is 0 and power is written as [motor_hp].
-  float engine_kind = 0;
-  std::array<float, 3> panel_direction{};
-  int panel_components = 0;
+  // The latest boat length read, feet; empty until the file has given one.
+  std::optional<float> boat_length;
+  // Boat altitudes (feet) read before any length. Their [boat_cgy] lines wait for the length,
+  // which decides the sign.
+  std::vector<float> waiting_altitudes;
+  // The latest value of has_engine(); empty until the file has given one.
+  std::optional<float> engine_kind;
+  // Engine powers read before any has_engine entry. They wait for the kind of engine, which
+  // decides between [max_thrust] and [motor_hp].
+  std::vector<float> waiting_powers;
+  // Each component is empty until it was read.
+  std::array<std::optional<float>, 3> panel_direction;
   // Set by the two readme writers and not cleared again: everything after that point of the file
   // is readme text.
   bool readme_mode = false;
@@ -189,19 +197,34 @@
 
 // ---- Boats ---------------------------------------------------------------
 
+// Half the altitude (feet), positive for a long boat and negative for a shorter one. An altitude
+// of 10 feet gives 1.52 at a length of 60 feet and -1.52 at 30. A boat whose file gives no length
+// counts as short.
+void write_boat_cgy(conversion& c, float altitude) {
+  const float length = c.boat_length.value_or(0.0f);
+  std::fprintf(c.vehicle, "%4.2f\t[boat_cgy]\n", 0.5f * altitude * sign_of(length - long_boat_feet) / feet_per_metre);
+}
+
+void write_waiting_boat_cgy(conversion& c) {
+  for (float altitude : c.waiting_altitudes) write_boat_cgy(c, altitude);
+  c.waiting_altitudes.clear();
+}
+
+// The altitude and the length may come in either order.
 void boat_alt(conversion& c, const entry& e) {
   std::fprintf(c.vehicle, "%4.2f\t[boat_alt]\n", e.v / feet_per_metre);
-  // Half the value, positive for a long boat and negative for a shorter one. An altitude of 10
-  // feet gives 1.52 at a length of 60 feet and -1.52 at 30. The length entry must come first in
-  // the file: until then the length is 0 and counts as short.
-  std::fprintf(c.vehicle, "%4.2f\t[boat_cgy]\n", 0.5f * e.v * sign_of(c.boat_length - long_boat_feet) / feet_per_metre);
-}
-
-// Writes metres but keeps feet, because boat_alt() compares in feet. The table leads two spellings
-// of the key here.
+  if (c.boat_length)
+    write_boat_cgy(c, e.v);
+  else
+    c.waiting_altitudes.push_back(e.v);
+}
+
+// Writes metres but keeps feet, because write_boat_cgy() compares in feet. The table leads two
+// spellings of the key here.
 void boat_length(conversion& c, const entry& e) {
   std::fprintf(c.vehicle, "%4.2f\t[boat_length]\n", e.v / feet_per_metre);
   c.boat_length = e.v;
+  write_waiting_boat_cgy(c);
 }
 
 void has_elevator(conversion& c, const entry& e) {
@@ -216,15 +239,22 @@
 // were read; a direction of no length gives no angles.
 void panel_direction(conversion& c, const entry& e) {
   static constexpr const char* components[] = {"panel_dx", "panel_dy", "panel_dz"};
-  // The components may come in any order; each is stored at its own place and counted.
+  // The components may come in any order; each is stored at its own place, and a repeated one only
+  // replaces its value.
+  bool newly_read = false;
   for (size_t k = 0; k < 3; ++k)
     if (strcasecmp(e.key_word.c_str(), components[k]) == 0) {
+      newly_read = !c.panel_direction[k].has_value();
       c.panel_direction[k] = e.v;
-      ++c.panel_components;
     }
-  // The angles wait until the third component has come; the first two calls only store.
-  if (c.panel_components != 3) return;
-  const auto& d = c.panel_direction;
+  // Only a component read for the first time can complete the three, so the angles are written at
+  // most once.
+  if (!newly_read) return;
+  std::array<float, 3> d{};
+  for (size_t k = 0; k < 3; ++k) {
+    if (!c.panel_direction[k]) return;
+    d[k] = *c.panel_direction[k];
+  }
   const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   // The negated test also turns away NaN, which is not greater than 0 and would otherwise reach
   // the division.
@@ -323,6 +353,19 @@
   if (e.v == 3.0f) std::fputs("rocket\t\t[engine_type]\n", c.vehicle);
 }
 
+// Jets and rockets give their power as thrust.
+void write_engine_power(conversion& c, float power) {
+  // With kind 2 or 3 a value of 500 becomes 500.00 [max_thrust], otherwise 500.00 [motor_hp]. A
+  // file without a has_engine entry gives [motor_hp].
+  const bool as_thrust = c.engine_kind.value_or(0.0f) >= 2.0f;
+  std::fprintf(c.vehicle, as_thrust ? "%4.2f\t[max_thrust]\n" : "%4.2f\t[motor_hp]\n", power);
+}
+
+void write_waiting_engine_power(conversion& c) {
+  for (float power : c.waiting_powers) write_engine_power(c, power);
+  c.waiting_powers.clear();
+}
+
 void has_engine(conversion& c, const entry& e) {
   c.engine_kind = e.v;
   // Values 2 and 3 carry the kind of engine in this one number, so each becomes two lines,
@@ -333,12 +376,15 @@
     std::fputs("1\t[has_engine]\nrocket\t[engine_type]\n", c.vehicle);
   else
     std::fprintf(c.vehicle, "%4.2f\t[has_engine]\n", e.v);
-}
-
-// Jets and rockets give their power as thrust.
+  write_waiting_engine_power(c);
+}
+
+// The power and has_engine may come in either order.
 void engine_power(conversion& c, const entry& e) {
-  // With kind 2 or 3 a value of 500 becomes 500.00 [max_thrust], otherwise 500.00 [motor_hp].
-  std::fprintf(c.vehicle, c.engine_kind >= 2.0f ? "%4.2f\t[max_thrust]\n" : "%4.2f\t[motor_hp]\n", e.v);
+  if (c.engine_kind)
+    write_engine_power(c, e.v);
+  else
+    c.waiting_powers.push_back(e.v);
 }
 
 void landing_gear_stiffness(conversion& c, const entry& e) {
@@ -540,6 +586,10 @@
   std::fprintf(c.vehicle, "Automatically saved configuration file for %s\n\n", folder_name);
   std::fputs(kind->lines, c.vehicle);
   convert_entries(c, kind->kind);
+  // What still waits now has no length or has_engine entry in the file, and is written as for a
+  // short boat or a piston engine.
+  write_waiting_boat_cgy(c);
+  write_waiting_engine_power(c);
   // Asked before the file is closed. A read error looks like the end of the file to the reader, so
   // only this tells a cut conversion from a complete one.
   const bool read_whole = !std::ferror(older);
